The two short waits for the terminal, one after the double-width test and one when the terminal is given back, are fixed at 200 ms. Over a slow remote line whose answers take longer, double-width lines go undetected, and the answer to the closing question can arrive after the shell is back and show up as stray characters at the prompt. Make both waits suit how quickly this terminal has been seen to answer, within a sensible upper limit, and do not let a late answer to an earlier question end either wait. Terminals that answer quickly, or never, should keep today's 200 ms.

The show ends its question rounds with a device attributes query, DA1, because terminals answer in order: once that answer is in, everything asked before it has been answered too. There are three such rounds: the start-up probe, the double-width probe and the question asked in `leaveTerminal`. The first runs against its own timeout, `kProbeTimeoutMs`, which the class declares as 500. The other two share `kExitWaitMs`, which is 200.

The mismatch between those limits is the cause of the trouble. A terminal on a line with a 350 ms round trip passes the start-up probe, so the show has had proof of how slow the line is. It then ignores that proof and allows 200 ms for the next question, which cannot be answered in that time.

In `probeDoubleWidth` the result is a wrong finding. Take 160 columns and answers after 350 ms. The loop stops at 200 ms, `cursorColumn()` gives 0 because no cursor report has come, and `doubleWidthLines` becomes false even if the terminal does draw such lines. In `leaveTerminal` the result is worse to look at: the loop gives up at 200 ms, `discardInput` has nothing to drop yet, the modes are restored, and 150 ms later the DA1 answer reaches the shell. That is what the comment above that block says must not happen.

There is a second fault, in how answers are matched to questions. Any `DeviceAttributes` event sets `fenceSeen`. With a 600 ms round trip the start-up probe times out at 500 ms and the double-width question goes out at about that moment. Some 100 ms later the start-up answer arrives and ends the double-width wait, although the answer to that question is still 500 ms away. The leaving loop has the same weakness, because `endsDeviceAttributes` is satisfied by whichever DA1 answer comes first.

The simplest remedy would be a larger constant. I reject it because a terminal that never answers would then make every exit, and every double-width probe, sit through the larger wait. An environment variable would leave the user to diagnose stray characters at a prompt and then guess a number, when the program can measure that number itself.

So I keep a small record of when each DA1 question was sent and how long the slowest answer took. `waitMs()` gives twice that slowest time, but never less than 200 ms and never more than 1500 ms. The factor of two leaves room for an answer that is slower than those before it. I use the slowest time rather than the latest, because waiting too long costs nothing when the answer arrives: both loops stop as soon as it does.

With the 350 ms line, the start-up answer records 350, so `waitMs()` is 700. The double-width answer arrives at 350 ms, well inside that, together with the cursor report sent before it. If the cursor stopped at column 80 of 160, `doubleWidthLines` becomes true. On the way out the closing answer is also read at 350 ms and dropped, so it does not reach the shell.

The 600 ms line depends on the matching. Each answer is credited to the oldest open question, which is right because terminals answer in order. The late start-up answer records 600 and leaves the double-width question open, so `fenceSeen` stays false. The deadline therefore has to be computed inside the loop: the same `pump` that reads the late answer raises the wait from 200 to 1200 ms, and the second answer, 600 ms after its question, falls within it. A deadline fixed before the loop would still expire at 200 ms.

A question can also go unanswered for good. If such a question stayed open until the end of the show, the prompt answer to the closing question would be credited to it, and the exit would then wait for an answer that is not coming. For that reason `ask` drops any open question older than 1500 ms. A terminal that never answers records no time at all, so both waits remain 200 ms for it. For a terminal that answers within 100 ms the doubled time does not exceed 200, so nothing changes there either.

In `leaveTerminal` the search has to consume what it finds, since two answers may have to be counted. `endsDeviceAttributes` therefore becomes `takeDeviceAttributes`, which erases the text up to and including the first whole answer. The loop calls it until none is left and notes each one. Trimming `tail` to 64 bytes still comes after the search, so a long read is examined whole before anything is cut from it. When the loop ends, questions still open are given up, because the input is about to be discarded and a resumed show should not count them.

The record lives at file scope rather than in the class. Only this file uses it, and the platform contract allows one live platform per process at a time, which `liveSession` already relies on. `open` starts it afresh, so one terminal's slowness is not carried over to the next. Because `restoreAtExit` can reach `leaveTerminal` during process exit, I hold the times in a plain array instead of a `std::vector`; there is then no destructor whose order could matter.

The cost falls on a terminal that was slow and then stops answering: leaving it can take up to 1500 ms where it took 200. A line found hung up still ends the loop at once, so a dropped connection does not pay that price once a read has noticed it. The start-up probe keeps its own limit, and pixel or colour answers that miss it are still not used, since this is only about the two later waits.

A test on a pseudo-terminal should answer every DA1 after 350 ms, report the cursor at the middle column, and check that the wide look uses double-width lines and that nothing is left to read once `restore` returns. A second case with 600 ms answers should check that the first late answer does not end the double-width wait. A third, with a terminal that never answers, should check that leaving still takes about 200 ms. I would keep the time bounds in these tests generous, since a loaded machine adds delays of its own.

@@ -23,21 +23,85 @@
 // Input is pumped at least this often while the show sleeps.
 constexpr uint32_t kPumpSliceMs = 20;
 
-// The longest wait for the terminal's answers before the terminal is given back (and for the
-// double-width line probe).
-constexpr uint64_t kExitWaitMs = 200;
-
-// True when s holds a whole DA1 answer (ESC [ ? digits and semicolons c).
-bool endsDeviceAttributes(const std::string& s) {
+// The wait for the terminal's answers before the terminal is given back (and for the
+// double-width line probe), unless the terminal has been seen to answer more slowly.
+constexpr uint64_t kAnswerWaitMs = 200;
+
+// The longest that wait is stretched to for a slow terminal, and how many times the slowest
+// answer seen it lasts: the next answer may well be slower than those before it.
+constexpr uint64_t kLongestAnswerWaitMs = 1500;
+constexpr uint64_t kAnswerWaitFactor = 2;
+
+// Takes the first whole DA1 answer (ESC [ ? digits and semicolons c) out of s, with everything
+// before it; false, and s as it was, when there is none.
+bool takeDeviceAttributes(std::string& s) {
     size_t pos = 0;
     while ((pos = s.find("\x1b[?", pos)) != std::string::npos) {
         size_t end = pos + 3;
         while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == ';')) ++end;
-        if (end < s.size() && s[end] == 'c') return true;
+        if (end < s.size() && s[end] == 'c') {
+            s.erase(0, end + 1);
+            return true;
+        }
         pos = end;
     }
     return false;
 }
+
+// The device attributes questions (DA1) still open, and how long the slowest answer took, so
+// that the waits after the start-up probe suit the line the terminal is on. Terminals answer
+// in the order asked, so each answer is taken for the oldest open question. One terminal at a
+// time, like liveSession. Times are monotonic ms. Nothing here needs destroying, because
+// restoreAtExit may still use it while the process exits.
+class AnswerTimes {
+public:
+    // Notes a question about to be sent. Open ones older than the longest wait are taken for
+    // lost, so that this one's answer is not mistaken for theirs.
+    void ask(uint64_t nowMs) {
+        while (open_ > 0 && (open_ == kMaxOpen || nowMs - askedAt_[0] > kLongestAnswerWaitMs)) dropOldest();
+        askedAt_[open_] = nowMs;
+        ++open_;
+    }
+
+    // Notes an answer that has been read; with no question open it tells nothing.
+    void answer(uint64_t nowMs) {
+        if (open_ == 0) return;
+        const uint64_t took = nowMs - askedAt_[0];
+        if (took > slowestMs_) slowestMs_ = took;
+        dropOldest();
+    }
+
+    // Gives up the questions still open; the slowest time seen is kept.
+    void giveUp() { open_ = 0; }
+
+    // True when no question is open.
+    bool allAnswered() const { return open_ == 0; }
+
+    // How long after a question its answer is worth waiting for.
+    uint64_t waitMs() const {
+        const uint64_t wait = slowestMs_ * kAnswerWaitFactor;
+        if (wait < kAnswerWaitMs) return kAnswerWaitMs;
+        return wait > kLongestAnswerWaitMs ? kLongestAnswerWaitMs : wait;
+    }
+
+private:
+    // The start-up probe, the double-width probe, the question on leaving, and one to spare.
+    static constexpr int kMaxOpen = 4;
+
+    void dropOldest() {
+        for (int i = 1; i < open_; ++i) askedAt_[i - 1] = askedAt_[i];
+        --open_;
+    }
+
+    // When the open questions were sent, oldest first.
+    uint64_t askedAt_[kMaxOpen] = {};
+    int open_ = 0;
+    // 0 until the first answer.
+    uint64_t slowestMs_ = 0;
+};
+
+// The answer times of the terminal under the show.
+AnswerTimes answerTimes;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 bool inMultiplexer(const std::string& term) {
     return term.rfind("tmux", 0) == 0 || term.rfind("screen", 0) == 0 || std::getenv("TMUX") != nullptr;
@@ -195,7 +259,9 @@
             kittyOffered = true;
             break;
         case InputEvent::Kind::DeviceAttributes:
-            fenceSeen = true;
+            answerTimes.answer(monotonicMs());
+            // A late answer to an earlier question does not end the wait for the latest one.
+            if (answerTimes.allAnswered()) fenceSeen = true;
             break;
         case InputEvent::Kind::ModeReport:
             if (e.code == 2026) syncModeReport = e.value;
@@ -207,6 +273,8 @@
     if (opened) return;
     opened = true;
     restored = false;
+    // How fast an earlier terminal answered says nothing about this one.
+    answerTimes = AnswerTimes();
     device.makeRaw();
     if (device.inputIsTty && device.outputIsTty) probe();
     // Mode 2026 reported as unknown (0) or permanently off (4): no point in wrapping frames.
@@ -263,6 +331,8 @@
     const char* term = std::getenv("TERM");
     if (!setup.linuxConsole) questions = TerminalReplies::questions(!inMultiplexer(term != nullptr ? term : ""));
     probing_ = true;
+    // The DA1 that ends the probe is the first measure of how fast this terminal answers.
+    answerTimes.ask(monotonicMs());
     device.writeAll(questions + probeSequence());
     const uint64_t deadline = monotonicMs() + kProbeTimeoutMs;
     for (;;) {
@@ -285,11 +355,15 @@
     replies_ = TerminalReplies();
     fenceSeen = false;
     probing_ = true;
+    const uint64_t asked = monotonicMs();
+    answerTimes.ask(asked);
     device.writeAll("\x1b[1;1H\x1b#6\x1b[1;" + std::to_string(c / 2 - 1) + "HXYZW\x1b[6n\x1b#5\x1b[2K\x1b[1;1H\x1b[c");
-    const uint64_t deadline = monotonicMs() + kExitWaitMs;
     for (;;) {
         pump(false);
         const uint64_t now = monotonicMs();
+        // Worked out each time: the pump may have read a late start-up answer, which shows the
+        // terminal to be slow and stretches the wait.
+        const uint64_t deadline = asked + answerTimes.waitMs();
         if (fenceSeen || now >= deadline || pendingSignal() != 0 || device.hungUp) break;
         device.waitForInput(static_cast<int>(deadline - now));
     }
@@ -315,19 +389,26 @@
     // the show must not reach the shell: a last question (DA1) is asked, and what comes before
     // its answer, which terminals send in order, is read and dropped.
     if (device.inputIsTty && device.outputIsTty) {
+        const uint64_t asked = monotonicMs();
+        answerTimes.ask(asked);
         device.writeAll("\x1b[c");
         std::string tail;
         char buffer[512];
-        const uint64_t deadline = monotonicMs() + kExitWaitMs;
         for (;;) {
             const size_t n = device.readAvailable(buffer, sizeof buffer);
             tail.append(buffer, n);
-            if (endsDeviceAttributes(tail) || device.hungUp) break;
+            const uint64_t now = monotonicMs();
+            // The answer to an earlier question may still be on its way; it comes first and
+            // does not end the wait.
+            while (takeDeviceAttributes(tail)) answerTimes.answer(now);
+            if (answerTimes.allAnswered() || device.hungUp) break;
             if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-            const uint64_t now = monotonicMs();
+            const uint64_t deadline = asked + answerTimes.waitMs();
             if (now >= deadline) break;
             if (n == 0) device.waitForInput(static_cast<int>(deadline - now));
         }
+        // After a suspend the show starts with no question open.
+        answerTimes.giveUp();
     }
     device.discardInput();
     device.restoreModes();
